Some response fields may have a label or a description in the HART command catalogue that is empty or only blanks. In the advanced editor such a field cannot be told apart: its entry in the unmapped list reads just "Byte ", and its description shows nothing. Please make a field without a label appear under its byte range, and give a field without a description a short text that names its bytes and says the catalogue describes none. Labels and descriptions that have content must stay as they are. Ranges should follow the program's usual form, with only the first byte for a length of 0 or 1.

LabelOf has three sources for a name. The status record gets kCommandStatusLabel, a spare record gets a range computed from startByte and byteCount, and any other record gets whatever catalogue_.FieldLabel returns. Only the last source can be blank, because that text comes from the catalogue file and LabelOf hands it on unchecked. Description has the same shape: fixed texts for the status record and for spare records, and the raw result of FieldDescription for the rest.

The consequence is easiest to see in the unmapped list, where the text is "Byte " followed by LabelOf(record). Take a catalogue field with startByte 7, byteCount 3 and an empty label. Its entry is "Byte " and nothing more, and two such fields give two identical entries. The user then has to guess which one to map. If the description is empty as well, Description returns an empty string, so selecting the field gives no further help.

The record already holds what is needed to name such a field, and the spare branch shows how: a spare record with the same start and length is labelled "7-9". I therefore let an unlabelled catalogue field fall through to the same range. The test for a spare record is turned round, so that a usable catalogue label returns early and both remaining cases share one return statement. The field from the example becomes "Byte 7-9" in the list. A field of one byte at 7 without a label becomes "Byte 7".

For the range itself I call ByteRangeText from model/command.h instead of keeping the arithmetic in LabelOf. That function is documented as the way response bytes are named everywhere, and the header is already included. It has one effect on spare records that I should state: the present expression tests for byteCount == 1, so a length of 0 at byte 7 would read "7-6", whereas ByteRangeText gives "7". A spare entry of length 0 is probably not something that gets stored, but a catalogue field might have that length, and "7" is the sensible answer for both. Lengths of 1 and more read as they do now.

I treat a text made only of blanks like an empty one, since it is just as invisible on the screen. IsBlank only decides whether the fallback applies. It does not trim anything, so a label such as "0-3 " is still returned with its trailing blank. This matters because some texts do carry such blanks: kCommandStatusDescription ends with one, and existing tests compare that text exactly.

For a missing description I considered reusing kUnlistedFieldDescription, but it would be wrong here. It says that the catalogue does not list the bytes, while this field is listed and merely lacks a text. So there is a separate sentence, built by MissingDescription. The example field gives "Bytes 7-9 of the response; the HART command catalogue gives no description." and the one-byte field starts with "Byte 7" instead. The noun is chosen by byteCount > 1, which matches the point at which ByteRangeText begins to write two numbers. The sentence uses the byte range even when the field has a label, because a label need not say where the bytes lie.

The fallback belongs in the editor and not in the catalogue. FieldLabel and FieldDescription promise an empty string outside the valid fields, and other code may rely on an empty result to recognise a missing text. The change is also confined to display text: no record is written in LabelOf or Description, so the selection, the swap marks and the addresses are unaffected. The status and spare checks in Description still come first, so their texts do not change.

A test should parse a catalogue with one field whose label and description are empty and another whose texts are only blanks. It should check the list entry, the row label once the field is mapped, and the description, using both a one-byte and a longer field. It should also confirm that a label and a description with content, including a trailing blank, come back exactly as stored, and that a spare range of 3 bytes from byte 7 still reads "7-9".

@@ -21,6 +21,26 @@
 // The last address below kReceiveAreaEnd, which is 1600.
 constexpr int kLastReceiveAddress = 1599;
 constexpr int kSwappableLength = 4;
+// Ends the description made for a catalogue field that has none of its own.
+constexpr const char* kNoDescriptionText =
+    " of the response; the HART command catalogue gives no description.";
+
+// Whether a catalogue text would show as nothing: empty, or made of blanks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The range includes its last byte: 3 bytes from byte 7 are "7-9", a single byte just "7".
+std::string RangeOf(const FieldRecord& field) {
+  return ByteRangeText(field.startByte, field.byteCount);
+}
+
+// Names the bytes of a field that the catalogue lists without describing it. The noun follows
+// RangeOf, which writes one number for a length of 0 or 1.
+std::string MissingDescription(const FieldRecord& field) {
+  const std::string noun = field.byteCount > 1 ? "Bytes " : "Byte ";
+  return noun + RangeOf(field) + kNoDescriptionText;
+}
 
 }  // namespace
 
@@ -40,15 +60,13 @@
 
 std::string AdvancedEditor::LabelOf(int record) const {
   if (record == kCommandStatusRecord) return kCommandStatusLabel;
-  if (IsSpareRecord(catalogue_, session_.hartNumber, record)) {
-    const FieldRecord& field = catalogue_.Record(session_.hartNumber, record);
-    // The range shown includes its last byte, hence the minus 1: 3 bytes from byte 7 are labelled
-    // "7-9", a single byte just "7".
-    const int last = field.startByte + field.byteCount - 1;
-    return field.byteCount == 1 ? ToText(field.startByte)
-                                : ToText(field.startByte) + "-" + ToText(last);
-  }
-  return catalogue_.FieldLabel(session_.hartNumber, record);
+  if (!IsSpareRecord(catalogue_, session_.hartNumber, record)) {
+    const std::string& label = catalogue_.FieldLabel(session_.hartNumber, record);
+    if (!IsBlank(label)) return label;
+  }
+  // A spare record has no label in the catalogue, and a listed field may have a blank one; both
+  // go by their byte range.
+  return RangeOf(catalogue_.Record(session_.hartNumber, record));
 }
 
 // The register is half the byte address, rounded down, so 100 and 101 both show 50. Whether the
@@ -85,6 +103,7 @@
     if (Record(record).selected) {
       rows_.push_back(MakeRow(record));
     } else {
+      // LabelOf falls back to the byte range, so an entry does not read just "Byte ".
       const std::string text =
           record == kCommandStatusRecord ? kCommandStatusLabel : "Byte " + LabelOf(record);
       unmapped_.push_back({record, text});
@@ -157,7 +176,12 @@
   const int record = rows_.at(static_cast<std::size_t>(row)).record;
   if (record == kCommandStatusRecord) return kCommandStatusDescription;
   if (IsSpareRecord(catalogue_, session_.hartNumber, record)) return kUnlistedFieldDescription;
-  return catalogue_.FieldDescription(session_.hartNumber, record);
+  const std::string& description = catalogue_.FieldDescription(session_.hartNumber, record);
+  // kUnlistedFieldDescription would be wrong here: the catalogue does list the field.
+  if (IsBlank(description)) {
+    return MissingDescription(catalogue_.Record(session_.hartNumber, record));
+  }
+  return description;
 }
 
 std::string AdvancedEditor::CommitAddress(int row, const std::string& text) {
